HTTP/1.1 lets a client put the whole URL in the request line, as in `GET http://127.0.0.1:8080/pair HTTP/1.1`, and expects servers to accept it. Clients set up for a proxy send requests this way. Today the scheme and host end up in the request's path, so such a request matches no route even when it names this service correctly. A full `http` URL whose host agrees with the request's Host header should be treated like the same request sent with the path alone, query included. A URL naming another host should gain nothing.

`head_for` looks for the first `?` in the target, decodes everything before it as the path and parses everything after it as parameters. That suits a target such as `/pair?code=ab`, which begins with a slash. It does not allow for the absolute form, where the scheme and host precede the path. Those characters simply become part of `Head::path`, and nothing in the function takes them off.

Take the target `http://127.0.0.1:8080/api/status` with `Host: 127.0.0.1:8080`. The present lines give the path `http://127.0.0.1:8080/api/status`, which does not begin with `/api`, and route matching is done on that whole string, so the request should end as not found. With the prefix recognised, the path is `/api/status` and the parameters are empty, exactly what the short target gives. With `http://127.0.0.1:8080/pair?code=ab`, the parameter `code` is already parsed correctly today, and only the path is wrong.

The right place for this is `head_for`, because it is where the raw target becomes the path that everything else reads. I know that the HTTP session builds its head there, passes it to `check`, and then calls `route_for` with the same method and path. If I taught `route_for` about URLs instead, `check` would still decide whether a path belongs to `/api` from the long string, and the two could disagree. Shortening the target once, before the split, keeps them on the same value.

The host in the URL cannot just be thrown away, because then a request line naming one host and a Host header naming another would be served as if they agreed. The specification says the URL's host takes precedence over the header. I could follow that by overwriting the Host entry in the fields, but then `Head::headers` would no longer hold what the client sent. Comparing the two is simpler: the prefix goes only when there is a single Host header and it names the same host. `check` then judges that header as it does now, and its verdict covers the URL as well.

When the two disagree, I leave the target whole. Its path then still starts with `http://`, so it takes the same course through the checks as it does today. The same goes for a target with another scheme, such as `https://`, and for a missing or repeated Host header. None of these cases needs a new status or message, and `Head` needs no extra member to carry the URL's host along, which would have to be declared in the header.

The comparison has to ignore case, since both schemes and host names do. `same_name` already compares two views that way, so I reuse it for the scheme and for the host, and widen its comment to say so. The default port needs a little more care: `http://localhost/pair` and `Host: localhost:80` name the same place, but their texts differ. I therefore drop a trailing `:80` from both sides before comparing. A port of 8080 is untouched by this, because `:8080` does not end in `:80`. Whether the service really answers on the port in question is still for the Host check to decide.

The host part ends at the first `/` or `?` after the scheme, or at the end of the target. Stopping at `?` matters for a URL such as `http://127.0.0.1:8080?a=b`, which has a query but no path. After the prefix is gone, the path there is empty, and an empty path in a URL means the root, so I set it to `/`. I do this only when a prefix was taken, so a target that is empty or starts with `?` without a URL in front keeps the empty path it has now.

All of this happens on the raw text before any percent decoding, so an encoded slash or question mark cannot move the end of the host. The present order of splitting first and decoding second stays, along with its comment. A URL inside a query, as in `/pair?next=http://localhost/`, is also unaffected, because only a target that begins with the scheme is considered.

For a request that is now shortened, the bearer token test applies where it could not before: `/api/status` sent as a full URL is recognised as an API path and answered with 401 if the token is missing. That is the answer the short target gets, so it is the wanted result. The session's other uses of the raw target, if there are any, still have to be checked, but routing works from the head.

Tests should pin down that the full and short targets give equal paths and parameters, with the scheme and host in mixed case and with `:80` on one side only. They should also cover a URL with no path giving `/`, and a differing host, a second Host header and an `https` URL each leaving the path as it is today. One more test should run `check` on a full `/api/status` URL, once with the token and once without.

@@ -3,9 +3,10 @@
  * order (Host, Origin, bearer token for /api, route, body framing, then content type and pairing
  * code) and returns the first Refusal, or nothing when the request may reach its handler. head_for
  * turns the raw target into the decoded path and query parameters that check and route_for match
- * on. count and value look names up without regard to case, and callers use count first so that
- * duplicate headers are refused rather than resolved. Body limits come from Settings and are
- * chosen by path family.
+ * on; a target sent as a full URL is first cut down to its path and query, provided that it names
+ * the same host as the Host header. count and value look names up without regard to case, and
+ * callers use count first so that duplicate headers are refused rather than resolved. Body limits
+ * come from Settings and are chosen by path family.
  */
 #include "tandrel-relay/http_guard.h"
 
@@ -146,12 +147,36 @@
 }
 
 // Lengths are compared first, then each byte is folded with tolower, so "content-length" matches
-// "Content-Length".
+// "Content-Length". Schemes and host names ignore case too and are compared here as well.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// "localhost:80" and "localhost" name the same place in an http URL, so the port is dropped before
+// two hosts are compared. Any other port, such as ":8080", stays.
+std::string_view without_default_port(std::string_view host) {
+  constexpr std::string_view port = ":80";
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// How many characters of an absolute-form target come before its path: 21 for
+// "http://127.0.0.1:8080/pair". It is 0 for a target that starts with its path, and also for a URL
+// whose host is not the one the single Host header names, so that check's verdict on Host holds
+// for every target that is shortened.
+size_t origin_length(std::string_view target, const Fields& headers) {
+  constexpr std::string_view scheme = "http://";
+  if (!same_name(target.substr(0, scheme.size()), scheme)) return 0;
+  if (count(headers, "Host") != 1) return 0;
+  // The host ends at the path, at the query when there is no path, or with the target.
+  size_t end = target.find_first_of("/?", scheme.size());
+  if (end == std::string_view::npos) end = target.size();
+  const std::string_view named = target.substr(scheme.size(), end - scheme.size());
+  const std::string host = value(headers, "Host");
+  return same_name(without_default_port(named), without_default_port(host)) ? end : 0;
 }
 
 }  // namespace
@@ -174,11 +199,16 @@
 }
 
 Head head_for(std::string method, std::string_view target, Fields headers) {
+  // A full URL for our host goes on as if only its path and query had been sent.
+  const size_t origin = origin_length(target, headers);
+  target.remove_prefix(origin);
   // The split happens before decoding, so an encoded "%3F" stays part of the path. Parameters are
   // parsed only when a '?' is present.
   size_t q = target.find('?');
   Head h{std::move(method), decode(target.substr(0, q), false), {}, std::move(headers)};
   if (q != std::string_view::npos) h.params = parse_params(target.substr(q + 1));
+  // A URL without a path, as in "http://127.0.0.1:8080?a=b", means the root.
+  if (origin > 0 && h.path.empty()) h.path = "/";
   return h;
 }
 
@@ -220,7 +250,9 @@
 }
 
 std::optional<Refusal> check(const Head& req, const Settings& s) {
-  // Host comes first, so no later check answers a request under a foreign name.
+  // Host comes first, so no later check answers a request under a foreign name. A target sent as a
+  // full URL needs no test of its own: head_for shortens it only when it names the host judged
+  // here, and any other URL stays whole in the path, where it finds no route.
   if (count(req.headers, "Host") != 1 || !host_allowed(value(req.headers, "Host"), s.port)) {
     return refuse(403, "Host not allowed: this service answers only to 127.0.0.1:" +
                            std::to_string(s.port) + " and localhost:" + std::to_string(s.port));
